The Bessel tests never check the size of the values that bessel_j and bessel_k return at fractional orders other than half-integers. Those orders only go through the three-term recurrence, which still holds when a whole row is wrong by a common factor. The count test has the same weakness: it calls leading values accurate without comparing them with anything. Please check the values themselves against independent mathematics, at fractional orders for small and moderate arguments, and for the leading values at 1e-3 and 1e-100. A wrong normalisation should then fail a test.

The recurrence test draws a fractional alpha, asks for twelve orders and compares neighbouring values. The relation is linear and homogeneous: if every value in the row is multiplied by the same factor, both sides are multiplied by it, and so is the sum of magnitudes that sets the relative tolerance. A row with a wrong normalisation therefore passes, apart from the tiny absolute 1e-15 that J gets.

The scale is pinned only where an absolute reference exists. The file's opening comment lists an independent table and closed forms for half-integer orders. For alpha = 0.5 the closed forms fix both J and K, but they say nothing about alpha = 0.3. An error in a gamma-function factor that happens to vanish at one half would go unnoticed.

The count test has a related gap. For bessel_j at 1e-3 it requires values[nJ - 1] to be nonzero and values[nJ] to be zero. For bessel_k at 1e-100 it requires the count 4 and does not look at the four values at all. The header of NgmBasicFunctions promises that the counted values are accurate, so the test should hold them to that.

I need references that do not come from the routines under test. One option is a larger table of precomputed values, but that needs a new data file, and nobody can check its numbers by reading the test. The better choice is to compute references from textbook formulas in a few lines, because the formulas then stand next to the checks.

For small x, the power series of J is the natural reference. With x at most 2, each term after the first is the previous one multiplied by -x²/(4k(order + k)), so twenty terms are far more than enough and little cancels. I stop at 2 because the alternating terms grow with x and would eventually destroy the precision. This range also lies below the first positive zero of J for every order from 0 upwards, so the expected value is positive and a relative tolerance is meaningful.

For K, I use the integral of exp(-x cosh t) cosh(order t) over positive t. The trapezoidal rule converges exponentially on this integrand, so a step of 1/64 suffices up to x = 700, where the integrand is narrowest. I take exp(-x) out and write cosh t - 1 as 2 sinh²(t/2). Otherwise the rounding of x cosh t near 700 would turn into a relative error close to 1e-13, which is the tolerance I want to use.

The sum for K stops once the decay exponent exceeds 100. For the low orders used here, the growth of cosh(order t) cannot make up for exp(-100), so what is left out is negligible. At x = 1e-100 and order 3, the largest argument of cosh is about 707, still just inside the range of doubles, so the same helper serves the extreme case in the count test.

For J beyond x = 2, I prefer an identity over another direct formula. The Neumann expansion says that a weighted sum of J at orders alpha, alpha + 2, alpha + 4 and so on equals (x/2)^alpha. It is not homogeneous, so it fixes the factor that the recurrence leaves free. An asymptotic expansion would only start to work at larger x and would leave a gap between 2 and that point.

The expansion needs enough orders for its tail to vanish, but not so many that the last ones leave the range of doubles. A fixed margin of 40 orders beyond x is too small near x = 100, where the tail would still be visible at 1e-12. A fixed count of 100 orders would underflow at x = 1e-3. Asking for int(1.5 * x) + 40 orders works at both ends, so the test can also insist that every requested order is counted as accurate. I stop at x = 1000, which keeps the rows short and the accumulated rounding well below a tolerance of 1e-12.

Take x = 8 and alpha = 1/3 as an example. The new test asks for 52 orders and expects the weighted sum to be 4^(1/3), about 1.5874. If the row came back one percent too large, the recurrence would still hold today. The weighted sum would be about 1.6033, and the new check would fail by about 0.016 against a tolerance of about 1.6e-12.

The count test gives an equally plain case. At x = 1e-3 the last counted order is 65, and its value should be about 3.3e-306, yet today any nonzero number in that place passes. With the series, every counted value is compared to a relative 1e-12. For K at 1e-100, a row that starts 1, 1, 1, 1 with the count 4 would pass today. With the integral, order 0 has to be about 230.37 and order 3 about 8e300. I keep the existing checks on the count, the nonzero last value and the zero after it.

The references need a check of their own, or a slip in a helper would look like a fault in the routines. The half-integer test already has the closed forms at hand, so it is the right place to compare the series and the integral at order 0.5. For J, I do this only where x is at most 2, with the same amplitude-based tolerance of 1e-14 as the neighbouring check. For K, I allow a relative 1e-13, because the integral adds up many terms.

The tolerances have to reflect the reference as well as the routine. At fractional orders I use a relative 1e-13 for both the series and the integral. The Neumann sum gets 1e-12, since it adds hundreds of values near x = 1000, and so do the extreme rows in the count test. A normalisation error that matters is far larger than any of these. The K checks keep the limit of 700 on x that the half-integer test already applies.

Besides the checks, the comment at the top of the file has to mention the new kind of reference, because it counts the ways in which the routines are tested. The recurrence test also deserves a short remark that it is blind to a common factor, so that nobody later takes it for a check of the values. The new orders are drawn from their own random streams, while the arguments come from the existing one, and each number depends only on its stream and index, so the arguments and orders of the present tests stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the Bessel routines of NgmBasicFunctions in four ways: against an independent table,
- * against closed forms for half-integer orders, against the three-term recurrence between
- * consecutive orders, and on the count each call returns. bessel_j and bessel_k fill a vector with
+ * Checks the Bessel routines of NgmBasicFunctions in five ways: against an independent table,
+ * against closed forms for half-integer orders, against a power series, an integral and a Neumann
+ * expansion for fractional orders, against the three-term recurrence between consecutive orders,
+ * and on the count each call returns. bessel_j and bessel_k fill a vector with
  * the orders alpha, alpha + 1, and so on, and return how many leading values are accurate. They
  * return a negative number for input they refuse.
  */
@@ -23,6 +24,36 @@
 {
   // The exponent is drawn in [-3, 5], so an exponent of 2 gives x = 100.
   return std::pow(10., uniform(31, i, -3., 5.));
+}
+
+/// J of an order >= 0 from its power series, for 0 < x <= 2, where little cancels.
+double seriesJ(double order, double x)
+{
+  double term = std::pow(x / 2., order) / std::tgamma(order + 1.);
+  double sum = term;
+  for (int k = 1; k <= 20; ++k) {
+    term *= -x * x / (4. * k * (order + k));
+    sum += term;
+  }
+  return sum;
+}
+
+/// K of a small order >= 0, for 0 < x <= 700: the integral of e^{-x cosh t} cosh(order t) over
+/// t > 0. The trapezoidal rule converges exponentially on this integrand.
+double integralK(double order, double x)
+{
+  const double step = 1. / 64.;
+  double sum = 0.5;
+  for (int i = 1;; ++i) {
+    const double t = i * step;
+    // x (cosh t - 1), without cancellation; the factor e^{-x} is applied at the end.
+    const double half = std::sinh(t / 2.);
+    const double decay = 2. * x * half * half;
+    if (decay > 100.)
+      break;
+    sum += std::exp(-decay) * std::cosh(order * t);
+  }
+  return step * std::exp(-x) * sum;
 }
 
 TEST(NgmBasicFunctions, J0AgreesWithIndependentTable)
@@ -47,6 +78,10 @@
     const double amplitude = std::sqrt(2. / (M_PI * x));
     ASSERT_EQ(NgmBasicFunctions::bessel_j(x, 0.5, 2, values), 2);
     EXPECT_NEAR(values[0], amplitude * std::sin(x), 1e-14 * amplitude) << x;
+    // The references for fractional orders must give the closed forms too.
+    if (x <= 2.) {
+      EXPECT_NEAR(seriesJ(0.5, x), amplitude * std::sin(x), 1e-14 * amplitude) << x;
+    }
     // The closed form of order 3/2 cancels near 0.
     if (x > 0.1) {
       EXPECT_NEAR(values[1], amplitude * (std::sin(x) / x - std::cos(x)), 1e-13 * amplitude) << x;
@@ -59,7 +94,56 @@
     // the tolerances are relative.
     const double k = std::sqrt(M_PI / (2. * x)) * std::exp(-x);
     EXPECT_NEAR(values[0], k, 4e-15 * k);
+    EXPECT_NEAR(integralK(0.5, x), k, 1e-13 * k) << x;
     EXPECT_NEAR(values[1], k * (1. + 1. / x), 1e-14 * k * (1. + 1. / x));
+  }
+}
+
+TEST(NgmBasicFunctions, FractionalOrdersAgreeWithSeriesAndIntegral)
+{
+  QVector<double> values;
+  for (int i = 0; i < 500; ++i) {
+    const double x = argument(i);
+    const double alpha = uniform(33, i);
+    // J of an order >= 0 has no zero in (0, 2], so the tolerance can be relative.
+    if (x <= 2.) {
+      ASSERT_EQ(NgmBasicFunctions::bessel_j(x, alpha, 3, values), 3);
+      for (int k = 0; k < 3; ++k) {
+        const double expected = seriesJ(alpha + k, x);
+        EXPECT_NEAR(values[k], expected, 1e-13 * expected) << "order " << alpha + k << " at " << x;
+      }
+    }
+    if (x > 700.)
+      continue;
+    ASSERT_EQ(NgmBasicFunctions::bessel_k(x, alpha, 3, values), 3);
+    for (int k = 0; k < 3; ++k) {
+      const double expected = integralK(alpha + k, x);
+      EXPECT_NEAR(values[k], expected, 1e-13 * expected) << "order " << alpha + k << " at " << x;
+    }
+  }
+}
+
+TEST(NgmBasicFunctions, NeumannExpansionFixesTheScaleOfJ)
+{
+  QVector<double> values;
+  for (int i = 0; i < 500; ++i) {
+    const double x = argument(i);
+    if (x > 1000.)
+      continue;
+    const double alpha = uniform(34, i);
+    // Enough orders for the tail to vanish, few enough for the last one not to underflow.
+    const int nb = int(1.5 * x) + 40;
+    ASSERT_EQ(NgmBasicFunctions::bessel_j(x, alpha, nb, values), nb) << x;
+    // (x/2)^alpha is the sum over k of (alpha + 2k) Gamma(alpha + k) / k! J_{alpha + 2k}(x).
+    // factor is Gamma(alpha + k) / k!; the term k = 0 has the weight Gamma(alpha + 1).
+    double factor = std::tgamma(alpha + 1.);
+    double sum = factor * values[0];
+    for (int k = 1; 2 * k < nb; ++k) {
+      sum += (alpha + 2 * k) * factor * values[2 * k];
+      factor *= (alpha + k) / (k + 1);
+    }
+    const double expected = std::pow(x / 2., alpha);
+    EXPECT_NEAR(sum, expected, 1e-12 * expected) << "alpha " << alpha << " at " << x;
   }
 }
 
@@ -70,6 +154,7 @@
     const double x = argument(i);
     const double alpha = uniform(32, i);
     int n = NgmBasicFunctions::bessel_j(x, alpha, 12, values);
+    // A factor common to the whole row goes unnoticed here; the tests above fix the scale.
     // J keeps J_{k-1} + J_{k+1} = 2(alpha + k)/x J_k and K keeps K_{k+1} - K_{k-1} = 2(alpha +
     // k)/x K_k; sign picks the form. The tolerance is relative to the sum of magnitudes, with an
     // absolute 1e-15 added only for J.
@@ -103,8 +188,17 @@
   EXPECT_EQ(values.size(), 200);
   EXPECT_NE(values[nJ - 1], 0.);
   EXPECT_EQ(values[nJ], 0.);
+  // The counted values are accurate down to the smallest one.
+  for (int n = 0; n < nJ; ++n) {
+    const double expected = seriesJ(n, 1e-3);
+    EXPECT_NEAR(values[n], expected, 1e-12 * expected) << "order " << n;
+  }
   // K_n(1e-100) is about 2^(n - 1) (n - 1)! 1e100^n.
   EXPECT_EQ(NgmBasicFunctions::bessel_k(1e-100, 0., 9, values), 4);
+  for (int n = 0; n < 4; ++n) {
+    const double expected = integralK(n, 1e-100);
+    EXPECT_NEAR(values[n], expected, 1e-12 * expected) << "order " << n;
+  }
   // At x = 0, J_0 = 1 and every higher integer order is exactly 0, so all three count.
   EXPECT_EQ(NgmBasicFunctions::bessel_j(0., 0., 3, values), 3);
   EXPECT_EQ(values, (QVector<double>{1., 0., 0.}));
